When a packed archive is unusable, the archive finder says nothing. Lookups just miss, or a damaged entry loads as an empty file, so a broken archive looks like a missing asset. Please have a line on stderr name the archive, the entry where there is one, and the cause. Cover an archive name that is too long, an archive that does not open, a bad trailer or directory offset, bad entry data, and a result that cannot be handed out. A file without an archive stays silent. Repeated lookups must not flood the output, and lookup results must not change.

Several quite different failures leave this code as the same answer. In `search_directory`, a trailer that cannot be read, a directory offset that cannot be read and an offset that points nowhere sensible all return `SEARCH_MISSING`. In `archive_finder_lookup`, any result but `SEARCH_FOUND` that is not `SEARCH_DISABLE` clears `out` and returns 0. The caller therefore gets exactly what it gets for a name that was never packed.

Damaged entries mislead in another way. `unpack_entry` returns `memory_block_create(0)` when `entry.damaged` is set, and it ends with the same empty block when the data cannot be read or the codec sets `codec.damaged`. The lookup then succeeds and hands out a name for zero bytes. The first complaint comes, if at all, from whichever loader parses the empty file, far from the cause.

Two more cases hide completely. `archive_finder_set_archives` ignores the result of `copy_name`, which is false and leaves an empty name when the text does not fit, so that finder has no archive from then on. When `file_channel_open` fails, the lookup sets `finder->enabled` to 0, and later lookups no longer try the archive. Start-up passes the module path for both finders, so one failed open can cost a packed program all its assets without a word.

Take an archive `game.dat` of 4000 bytes whose trailer holds the directory offset 5000. `directory_end` is 3993, the test `directory > directory_end` is true, and the function returns `SEARCH_MISSING`. Today the lookup returns 0 and nothing else happens. With the new code it still returns 0, and stderr gets "archive 'game.dat': directory offset 5000 does not point into the 3993 bytes before the trailer". The text gives the offset as stored, because that is the number someone compares with a hex view of the file.

For an entry, suppose `hero.png` is marked damaged with a packed size of 9000 at position 100 in the same file. Today the caller receives an empty block and success. It still does, but the line now reads "archive 'game.dat', entry 'hero.png': packed size 9000 at position 100 reaches outside the archive; it loads as an empty file". A packed size below 4 gets its own wording, since a size of 2 can lie well inside the archive and still be useless.

Not every refusal deserves a line. A file shorter than the trailer, or one without the "vmQ" tag, is simply a file with no archive in it. Because start-up offers the module itself as the archive, that is probably the everyday state of a program run during development with loose files. Both `SEARCH_DISABLE` returns stay silent, and a comment says why. A finder whose `archive_name` is empty also stays silent at the open, because nothing there has failed.

The output goes to stderr through `std::fprintf`. The assertion header that this file includes already reports there, so it is an established place for this kind of message. The saving code mentions an error log of its own, but `system/file_save.h` declares only the two save functions and no way to write a line to that log. I prefer the standard library to guessing at an interface.

Repetition is the real risk. A lookup reads the archive afresh, so a loader that asks for a damaged picture on every frame would print the same line on every frame. I therefore keep the lines already printed and drop a line that equals an earlier one. This also helps when both finders point at the same file, because an archive that cannot be opened gives identical text for the two and appears once.

The remembered lines need a bound, since a badly damaged archive can hold any number of bad entries. I stop at 64 distinct lines, and after the last of them one closing line says that further problems are not reported, so that silence is not mistaken for health. `archive_finder_set_archives` empties the list first. New archives start with a clean record, and setting the same broken archive again reports it again.

The natural home for this memory would be a field in `ArchiveFinder`, but that struct belongs to the header and I want the change to stay within this file. A list private to the file is enough. The comment in `unpack_entry` says that lookups run on the main thread only, and the static codec there already relies on it, so the list needs no lock.

Entry names come from the archive as raw bytes and may contain a line feed or another control character. `report_problem` replaces those bytes with a question mark across the finished line, which keeps each report on one line. Bytes from 128 up pass through untouched, so names in another encoding stay as readable as the terminal allows. The replacement touches only the text of the report and not the name used for the match.

I build the messages as `std::string`, which is how the temporary path is already handled in the lookup. A variadic, printf-like helper would be shorter at some calls, but it invites mismatches between format and argument for the 64-bit sizes. The cost falls only on the paths that report. For the same reason I leave the returns for lack of memory as they are: composing a message there would itself need memory and could throw where the code returns quietly today.

After unpacking, two things can still go wrong. The block may fail to get its "mem://" name, which by the contract of `memory_block_publish` happens when the table is full, or the temporary file may not be written. Both return 0 today without a trace. I report each with the entry name, and for the temporary file I add the folder, because a full or read-only folder is the likely cause. The difference in `out` remains: it is cleared in the first case and keeps the name in the second.

A test should pin down both the text and the silence. It should capture stderr for an archive with a directory offset past the trailer and for an entry with a damaged stream, and check that the return value and the empty block are what they are now. A second lookup of the same entry should print nothing more, and a call to `archive_finder_set_archives` should make the line appear again. A plain file without the tag should produce no output at all, because that silence is easy to lose later.

@@ -2,11 +2,13 @@
 // every field of it is checked against the archive's size before it is used: archives are input.
 #include "system/archive_finder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/file_io.h"
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr int64_t kTrailerSize = 7;
+
+// The lines reported since the archives were last set (main thread only, as the lookups are). A
+// loader may ask for one bad entry on every frame: each line is printed once, and no more than
+// kReportsMost different ones.
+constexpr size_t kReportsMost = 64;
+std::vector<std::string> reported_problems;
+
+// One line on stderr about an archive, or about one entry of it when entry_name is not null.
+void report_problem(const char* archive_name, const char* entry_name, const std::string& problem) {
+    if (reported_problems.size() >= kReportsMost) return;
+    std::string line = "archive '";
+    line += archive_name;
+    line += "'";
+    if (entry_name) {
+        line += ", entry '";
+        line += entry_name;
+        line += "'";
+    }
+    line += ": ";
+    line += problem;
+    // An entry's name is whatever the archive stores: a control character must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    for (const std::string& earlier : reported_problems)
+        if (earlier == line) return;
+    reported_problems.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported_problems.size() == kReportsMost)
+        std::fprintf(stderr, "archive: further problems are not reported\n");
+}
 
 bool copy_name(char* out, const char* text) {
     size_t n = std::strlen(text);
@@ -166,18 +198,37 @@
 
 // Walks the directory for the entry called part. SEARCH_MISSING covers an unreadable trailer or
 // directory; an entry whose data fields do not fit the archive is found, marked damaged.
-SearchResult search_directory(FileChannel* archive, const char* part, FoundEntry* entry) {
+// SEARCH_DISABLE is not reported: a file that carries no archive (a program run from loose files)
+// is no problem.
+SearchResult search_directory(FileChannel* archive, const char* archive_name, const char* part,
+                              FoundEntry* entry) {
     const int64_t size = archive->size;
     if (size < kTrailerSize) return SEARCH_DISABLE;  // too short to carry a trailer at all
     const int64_t directory_end = size - kTrailerSize;
     char tag[3];
-    if (!move_to(archive, directory_end) || !take(archive, tag, 3, size)) return SEARCH_MISSING;
+    if (!move_to(archive, directory_end) || !take(archive, tag, 3, size)) {
+        report_problem(archive_name, nullptr, "its trailer cannot be read");
+        return SEARCH_MISSING;
+    }
     if (std::memcmp(tag, "vmQ", 3) != 0) return SEARCH_DISABLE;
     int32_t directory_offset;
-    if (!take_i32(archive, &directory_offset, size)) return SEARCH_MISSING;
+    if (!take_i32(archive, &directory_offset, size)) {
+        report_problem(archive_name, nullptr, "its directory offset cannot be read");
+        return SEARCH_MISSING;
+    }
     const bool from_end = directory_offset < 0;
     int64_t directory = from_end ? size + directory_offset : directory_offset;
-    if (directory < 0 || directory > directory_end || !move_to(archive, directory)) return SEARCH_MISSING;
+    if (directory < 0 || directory > directory_end) {
+        report_problem(archive_name, nullptr,
+                       "directory offset " + std::to_string(directory_offset) +
+                           " does not point into the " + std::to_string(directory_end) +
+                           " bytes before the trailer");
+        return SEARCH_MISSING;
+    }
+    if (!move_to(archive, directory)) {
+        report_problem(archive_name, nullptr, "its directory cannot be reached");
+        return SEARCH_MISSING;
+    }
     DirectoryReader reader(archive, directory, directory_end);
     const size_t part_length = std::strlen(part);
     uint8_t length;
@@ -200,9 +251,16 @@
 // Reads and unpacks the entry and closes the archive. A damaged entry (data outside the
 // archive, a stream the codec rejects) unpacks to an empty block; null only when memory cannot
 // be had.
-MemoryBlock* unpack_entry(FileChannel* archive, const FoundEntry& entry) {
+MemoryBlock* unpack_entry(FileChannel* archive, const char* archive_name, const FoundEntry& entry) {
     if (entry.damaged) {
         file_channel_close(archive);
+        std::string problem = "packed size " + std::to_string(entry.packed_size);
+        if (entry.packed_size < 4)
+            problem += " is less than 4";
+        else
+            problem += " at position " + std::to_string(entry.data_position) +
+                       " reaches outside the archive";
+        report_problem(archive_name, entry.name, problem + "; it loads as an empty file");
         return memory_block_create(0);
     }
     const int64_t packed = entry.packed_size;
@@ -223,8 +281,14 @@
         if (!codec.damaged) {
             block = memory_block_adopt(codec.output, codec.output_length);
             if (block) codec.output = nullptr;
+        } else {
+            report_problem(archive_name, entry.name,
+                           "its packed data is damaged; it loads as an empty file");
         }
         codec_reset_output(&codec);
+    } else {
+        report_problem(archive_name, entry.name,
+                       "its packed data cannot be read; it loads as an empty file");
     }
     std::free(buffer);
     // Unreadable data, a rejected stream and an entry of no bytes all hand out an empty block.
@@ -270,11 +334,17 @@
 void archive_finder_set_archives(const char* media_archive, const char* playback_archive) {
     ArchiveFinder* finders[2] = {media_finder, playback_finder};
     const char* names[2] = {media_archive, playback_archive};
+    reported_problems.clear();  // what was said of the old archives says nothing of the new
     for (int k = 0; k < 2; ++k) {
         if (!finders[k]) continue;
         finders[k]->enabled = 1;
         archive_finder_drop_extraction(finders[k]);
-        copy_name(finders[k]->archive_name, names[k] ? names[k] : "");
+        const char* archive_name = names[k] ? names[k] : "";
+        if (!copy_name(finders[k]->archive_name, archive_name))
+            report_problem(archive_name, nullptr,
+                           "its name is longer than " + std::to_string(ARCHIVE_NAME_MAX - 1) +
+                               " bytes; the " + (k == 0 ? "media" : "playback") +
+                               " finder has no archive");
     }
 }
 
@@ -293,11 +363,16 @@
     if (!finder || !finder->enabled) return 0;
     FileChannel archive;
     if (!finder->archive_name[0] || !file_channel_open(&archive, finder->archive_name)) {
+        // A finder that was given no archive is no problem; an archive that does not open is.
+        if (finder->archive_name[0])
+            report_problem(finder->archive_name, nullptr,
+                           "it cannot be opened; only files on disk are found");
         finder->enabled = 0;
         return 0;
     }
     FoundEntry entry;
-    SearchResult found = search_directory(&archive, file_name_part(name), &entry);
+    SearchResult found =
+        search_directory(&archive, finder->archive_name, file_name_part(name), &entry);
     if (found != SEARCH_FOUND) {
         file_channel_close(&archive);
         if (found == SEARCH_DISABLE) {
@@ -307,7 +382,7 @@
         out[0] = 0;
         return 0;
     }
-    MemoryBlock* block = unpack_entry(&archive, entry);  // closes the archive
+    MemoryBlock* block = unpack_entry(&archive, finder->archive_name, entry);  // closes the archive
     if (!block) {
         out[0] = 0;
         return 0;
@@ -316,6 +391,7 @@
         if (!memory_block_publish(block) || !memory_file_name_make(block, out, ARCHIVE_NAME_MAX)) {
             memory_block_release(block);
             out[0] = 0;
+            report_problem(finder->archive_name, entry.name, "no mem:// name can be given to it");
             return 0;
         }
         finder->last_block = block;
@@ -323,7 +399,11 @@
     }
     std::string path = extract_to_file(block, entry);
     memory_block_release(block);
-    if (path.empty()) return 0;  // out keeps the name
+    if (path.empty()) {
+        report_problem(finder->archive_name, entry.name,
+                       "its temporary file cannot be written in '" + platform_temp_folder() + "'");
+        return 0;  // out keeps the name
+    }
     copy_name(finder->last_temporary_file, path.c_str());
     copy_name(out, path.c_str());
     return 1;
